When the player presses the hint button with an item in the hand and that item has no use in the view being looked at, the hint points at nothing and the item is simply put back. This is unhelpful when the right place is just one passage away. If another loaded view would take the item and the current view has a passage into it, the hint should sparkle on that passage and start the flask's refill, as the way hint already does for a passage. An item that does apply in the current view must be hinted as it is today.

With an item in the hand, the hint turns on `probeMode`, logs "where %s applies" and calls `view->ShowApplyHint` with the item's id. `ShowApplyHint` answers false when it has nothing to point at, but the present code discards that answer. It goes straight on to `PushFromHand`, so a miss looks to the player like a button that only takes the item away. The information needed to do better is already there, because the game keeps several views loaded at once and each can say through `HasApplyTarget` whether one of its entities would take an item.

The way hint shows how a passage is found: an entity whose id is the name of the view it leads to. So for a held item I can walk the loaded views, skip the one being looked at, and ask two questions of each other view: does the current view hold an entity with that view's name, and would that view take the item? The first view that satisfies both gives the passage to point at. I ask for the entity first, since it is a simple lookup, while the second question probably runs scripts.

I considered reusing `ShowWayHint` for the miss, but it doesn't fit. It looks for the next place with any pending work, so it could lead the player to something unrelated to the item in the hand. It also ends in the remark "boring" after switching `probeMode` off, and that would be wrong here: `PushFromHand` must still run in probe mode, and the current view may well have something else to do. A search for this one item answers the question the player is actually asking.

For the passage lookup I use the view's own `FindEntity` rather than the scene's. The scene's search also covers the held item and the other loaded views, so it could return an entity that the player is not looking at. Asking the view itself also makes close-ups behave sensibly: with a close-up open, only passages inside that close-up count.

Pointing at a passage takes two steps, the `CHintEffect` on the entity and `StartRefill(true)` on the HUD bar when there is one. `ShowWayHint` already spells that out twice, and the held item would be a third copy, so I put the steps in one small function that all three places call. It works on `IQuest`, whose `GetHudBar` answers null for a scene without a bar, so the bar stays optional. I expect `GetHudBar` to return the same bar as the `hudBar` member, but that is worth confirming.

Take a player in the view "hall" holding "key", with "hall" and "cellar" loaded, an entity "cellar" in the hall, and a lock in the cellar that takes the key. Today `ShowApplyHint("key", false)` answers false, nothing is drawn and the key goes back. With the new code the same false leads to the search, "hall" is skipped, "cellar" matches, the log gains "key applies in cellar", the sparkles appear on the hall's passage and the refill starts; then the key goes back as before. If the lock is in the hall itself, `ShowApplyHint` answers true and the search never runs.

If several neighbouring views would take the item, the first in loaded order wins, which keeps the hint predictable. If none does, the outcome is the present one: the item goes back and no effect is added. The search runs before `PushFromHand` and inside probe mode, so the scripts it asks should only report what they would do. I still have to check that `HasApplyTarget` leaves `probeMode` set when it returns, because `PushFromHand` relies on it.

Tests should pin down four cases: the item applies in the current view, so no passage effect is added; it applies in a neighbour with a passage, so there is one effect on that passage and one quick refill; it applies in a loaded view without a passage from here, so there is no effect; and a scene without a HUD bar still shows the sparkles. The two passage cases of `ShowWayHint` should also be covered, since they now go through the shared function.

@@ -57,6 +57,28 @@
     return way.empty() || way == "arrow" ? nullptr : quest.FindEntity(way);
 }
 
+// The view's passage into the first other loaded view that takes the item,
+// null when there is none. It asks the scripts: for probe mode only.
+CBaseEntity* PassageToTarget(CQuest& quest, CView& view, const std::string& item)
+{
+    for (CView* other : quest.GetLoadedViews()) {
+        if (other == &view)
+            continue;
+        CBaseEntity* passage = view.FindEntity(other->GetName());
+        if (passage && other->HasApplyTarget(item))
+            return passage;
+    }
+    return nullptr;
+}
+
+// The sparkles on a passage; the hint is spent, so the flask refills.
+void PointAtPassage(IQuest& quest, CBaseEntity* passage)
+{
+    quest.AddEffect(new CHintEffect(passage));
+    if (IHudBar* bar = quest.GetHudBar())
+        bar->StartRefill(true);
+}
+
 } // namespace
 
 void CQuest::ShowHint()
@@ -76,8 +98,15 @@
     }
     if (handItem) {
         probeMode = true;
-        LogEvent("hint", "where %s applies", handItem->GetId().c_str());
-        view->ShowApplyHint(handItem->GetId(), false);
+        const std::string item = handItem->GetId();
+        LogEvent("hint", "where %s applies", item.c_str());
+        if (!view->ShowApplyHint(item, false)) {
+            // No use for it here: the passage to a neighbouring view that takes it.
+            if (CBaseEntity* passage = PassageToTarget(*this, *view, item)) {
+                LogEvent("hint", "%s applies in %s", item.c_str(), passage->GetId().c_str());
+                PointAtPassage(*this, passage);
+            }
+        }
         // Still probing: an item with an inventory place goes back to it.
         PushFromHand();
         probeMode = false;
@@ -133,9 +162,7 @@
                 hudBar->StartRefill(true);
             }
         } else if (CBaseEntity* passage = PassageOf(*this, way)) {
-            AddEffect(new CHintEffect(passage));
-            if (hudBar)
-                hudBar->StartRefill(true);
+            PointAtPassage(*this, passage);
         }
         return;
     }
@@ -144,9 +171,7 @@
         // it, when its first step is a thing of this close-up.
         CBaseEntity* passage = PassageOf(*this, FindWayFrom(*this, *currentView, names));
         if (passage && passage->GetOwner() == view) {
-            AddEffect(new CHintEffect(passage));
-            if (hudBar)
-                hudBar->StartRefill(true);
+            PointAtPassage(*this, passage);
             return;
         }
     }
